The table tests for `CAL_TesselExpand` and `CA_RLEWexpand` should hold both expanders to their buffer limits. Today the output buffer is exactly as long as the expected list, so a write past its end goes unnoticed, and every source is passed at its full length only. For every table case, the tests should fail when an expander writes beyond the output or lets its result depend on data after the stated source length. They should also cover a source cut short at any earlier byte or word, and an output length of zero. Damaged map files depend on these limits.

Both table tests do the same thing for each case. They make a vector of `c.expected.size()` words filled with `kUnset`, run the expander with the whole source, and compare the vector with the expected list. This catches wrong words, and it catches words written where the list says `kUnset`. It cannot catch anything that happens outside the vector, because the vector ends where the expected list ends.

That matters because the declarations of these functions promise limits. Each expander reads at most `sourcelength` bytes, never writes past the destination, and leaves output it cannot produce as it was. When a case asks for as many words as its list holds, one word too many lands outside the vector and the comparison still succeeds. For example, the copy of five words with room for two has a length of 6 bytes and a list of three words. If the expander wrongly made the whole copy, three of its words would fall outside the vector. The test would fail only because of the two words inside it, and a write that overran after correct output would pass unless it happened to crash the test.

On the output side I want space after the expected words that belongs to the test and is checked. I use 128 guard words. The largest run in the run-length table is 100 words into 4 bytes, so even if that run were not clipped at all, it would end inside the buffer and appear as changed guard words instead of as damaged memory. A single guard word would catch an overrun by one, but a long run would go straight through it into foreign memory.

On the source side the tables contain a few hand-picked truncations, such as `{1, 0, 2}`, which ends inside a word. More rows of that kind would be tedious and would still miss positions. Every existing source already contains its own truncations, so I can derive them by passing a smaller length for each position before the end, zero included. A correct expander must then produce some leading part of the full expected output and leave the rest at `kUnset`. No extra expected lists are needed, because both formats are decoded strictly from front to back.

The leading-part rule alone is too weak, however. Take `{kTag, 100, 8}` with a length of 4 bytes, whose expected list is 8, 8, `kUnset`. Cut to two words, the value of the run is missing, so nothing may be written. An expander that ignored the limit and read the third word would write 8, 8, which is a perfectly good leading part of the expected list. I therefore run each cut twice, once with the real data after the cut and once with that data inverted, and require equal results. The faulty expander would give 8, 8 the first time and 0xFFF7, 0xFFF7 the second time, so the comparison fails. A correct one gives three `kUnset` words both times.

The byte stream behaves the same way. For `{1, 0, 2}` cut to one byte, only the low half of the first word is available, so all three output words must stay `kUnset`. If the expander took the second byte anyway, it would produce 1 with the real data and 0xFF01 with the inverted byte. The tests as they stand never pass that length at all.

Keeping the cut data inside a full-size vector is deliberate. An alternative is to copy each shortened source into a vector of its own size and rely on a memory checker to report the extra read. That only helps in a build with such a checker, whereas comparing two runs fails in an ordinary build as well.

The two tests differ only in the element type of the source and in the function they call, so one shared template can hold the checks, with the call passed in as a lambda. Both expanders take the source length in bytes, so the template multiplies the element count by the element size, and the run-length test no longer needs its own doubling. That source is cut at whole words only, because its elements are words and an odd byte length is not something these tables describe. The comparison of the complete source with the expected list stays, with the case name in the message.

With guard words in place, a length of zero becomes a meaningful case, so I add one to each table. The expected list is empty and any written word is an error. With the present buffer, such a case would have nothing to compare.

The marker `kUnset` now has one more role, because its first occurrence in a result marks where the written words end. That is safe, since no expected output contains it as data. A failure message should name the case and the cut position, as otherwise a failing truncation would be hard to locate. The counting and searching come from `<algorithm>`, which I include directly. The expanders themselves do not change, and I expect them to pass because the new checks ask only for what their declarations state.

@@ -4,6 +4,7 @@
 #include "data_fixture.h"
 #include "build/db_mapfile.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace data_fixture;
@@ -16,6 +17,41 @@
 // The high byte is neither 0xA7 nor 0xA8, so the tag passes through the Tessel layer as an
 // ordinary word and only the RLEW layer reacts to it.
 constexpr word kTag = 0xABCD;
+// Words kept after the expected output. The longest run in the cases is 100 words, so even a run
+// that is not clipped ends inside the buffer and shows up as a changed guard word.
+constexpr size_t kGuardWords = 128;
+
+// Checks one case with its whole source and with the source cut at every earlier unit (a byte or a
+// word). expand(source, size, out) runs the expander on size bytes of source.
+template <typename Unit, typename Expand>
+void CheckExpansion(const std::vector<Unit> &source, const std::vector<word> &expected,
+                    const char *what, Expand expand)
+{
+    const auto run = [&](const std::vector<Unit> &from, size_t used) {
+        std::vector<word> out(expected.size() + kGuardWords, kUnset);
+        expand(from.data(), (int32_t)(used * sizeof(Unit)), out.data());
+        EXPECT_EQ((size_t)std::count(out.begin() + expected.size(), out.end(), kUnset), kGuardWords)
+            << what << ": wrote past the output, source length " << used;
+        out.resize(expected.size());
+        return out;
+    };
+    EXPECT_EQ(run(source, source.size()), expected) << what;
+
+    for (size_t cut = 0; cut < source.size(); cut++)
+    {
+        // What lies after the cut must not matter, so inverting it must not change the output.
+        std::vector<Unit> inverted = source;
+        for (size_t i = cut; i < inverted.size(); i++)
+            inverted[i] = (Unit)~inverted[i];
+        const std::vector<word> out = run(source, cut);
+        EXPECT_EQ(out, run(inverted, cut)) << what << ": read past a source cut to " << cut;
+
+        // A cut source gives the first words of the full output and leaves the rest unwritten.
+        const auto end = std::find(out.begin(), out.end(), kUnset);
+        EXPECT_TRUE(std::equal(out.begin(), end, expected.begin())) << what << ", cut to " << cut;
+        EXPECT_EQ(std::count(end, out.end(), kUnset), out.end() - end) << what << ", cut to " << cut;
+    }
+}
 
 struct TesselCase
 {
@@ -49,17 +85,17 @@
          {1, kUnset, kUnset}},
         {"copy longer than the room left stops at once", {1, 0, 0x05, 0xA7, 0x01}, 6,
          {1, kUnset, kUnset}},
+        {"length 0 writes nothing", {1, 0, 0x02, 0xA7, 0x01}, 0, {}},
         {"source ends inside a word", {1, 0, 2}, 6, {1, kUnset, kUnset}},
         {"source ends before a distance byte", {1, 0, 0x02, 0xA7}, 6, {1, kUnset, kUnset}},
         {"odd length makes whole words only", {1, 0, 2, 0, 3, 0}, 5, {1, 2, kUnset}},
     };
     for (const TesselCase &c : cases)
     {
-        // The buffer is as long as the expected list, so the comparison covers the unwritten words
-        // as well.
-        std::vector<word> out(c.expected.size(), kUnset);
-        CAL_TesselExpand(c.source.data(), (int32_t)c.source.size(), out.data(), c.length);
-        EXPECT_EQ(out, c.expected) << c.what;
+        CheckExpansion(c.source, c.expected, c.what,
+                       [&c](const byte *source, int32_t size, word *out) {
+                           CAL_TesselExpand(source, size, out, c.length);
+                       });
     }
 }
 
@@ -82,15 +118,17 @@
         {"a run of count 0 outputs nothing", {kTag, 0, 9, 4}, 2, {4}},
         {"a word equal to the tag as a run of one", {kTag, 1, kTag, 2}, 4, {kTag, 2}},
         {"a run is clipped at the end", {kTag, 100, 8}, 4, {8, 8, kUnset}},
+        {"length 0 clips a run to nothing", {kTag, 3, 8}, 0, {}},
         {"an incomplete run ends the expansion", {1, kTag, 5}, 6, {1, kUnset, kUnset}},
         {"a short source leaves the rest", {1}, 6, {1, kUnset, kUnset}},
     };
     for (const RlewCase &c : cases)
     {
-        std::vector<word> out(c.expected.size(), kUnset);
-        // Both lengths are in bytes, hence the doubling of the word count.
-        CA_RLEWexpand(c.source.data(), (int32_t)c.source.size() * 2, out.data(), c.length, kTag);
-        EXPECT_EQ(out, c.expected) << c.what;
+        // Both lengths are in bytes, although the source is cut at whole words.
+        CheckExpansion(c.source, c.expected, c.what,
+                       [&c](const word *source, int32_t size, word *out) {
+                           CA_RLEWexpand(source, size, out, c.length, kTag);
+                       });
     }
 }
 
